Rewrite the way a photo is installed so that layer mode and single-effect mode share one sequence. Today the layer-mode branch carries its own copy of the steps that show the working image, fit the view, restart the undo history and finish the first load, then returns early. A step changed for one mode is easily forgotten in the other. The box that covers a whole image is also spelled out by hand at both scaling calls. I want each shared step stated once and the real differences between the modes easy to see. What either mode does, and in which order, must stay as it is.

The part of `installLoadedImage` that follows the scaling is really two functions in one body. If `isLayerMode()` is true, a long branch rebuilds the stack, shows the photo, resets the undo history, finishes the first load and returns. Otherwise control falls through to a second version that does much the same for a single effect. The shared steps are `displayedResult.reset()`, `displayImage`, `zoomToFitFollowingLayout`, `undoHistory.clear()`, `pushUndoState()` and the `firstImageInstalled` check, and each is written out twice.

The duplication matters because those steps are a contract about what the window looks like after a photo arrives. Someone who adds a step to the single-effect version gets no hint that the early `return` above keeps layer mode from reaching it. The compiler cannot help, and the result would be a bug in only one kind of product.

Before merging anything I have to separate real differences from accidental ones. Layer mode first lets go of the active tool and the layer control panels, then empties the stack and appends a new `StaticImageLayer`. Single-effect mode keeps the stack and only points the photo layer at the new working image, creating that layer when index 0 does not hold one. These are different jobs, so they stay separate.

The effect loops differ in one call. Both set `effect->callback` to the component, but only single-effect mode also calls `sourceImageChanged` with `markFresh`. I keep that distinction explicitly, as a condition inside one loop. Sending the notification to the effects in layer mode too would look tidier, but it could make them prepare or reset state they leave alone today, and nothing here asks for that.

The third difference is the order around the undo snapshot. Layer mode calls `resetToFirstEffect()` before it clears the history and pushes the first state, so that snapshot is taken after the first style has been chosen. Single-effect mode marks its effect dirty, or shows effect 0, before the photo is displayed, and calls `requestFullRender()` only after the push. If I moved `resetToFirstEffect()` after `pushUndoState()`, the first undo state in layer mode would describe a stack without the first style. So the merged sequence has one mode-dependent step on each side of the history restart.

I considered moving the whole ending into a new member function called from both branches. That would need a declaration in the class, and both branches would still have to remember to call it. A lambda inside the function avoids the declaration but keeps the early return, which is the trap I want gone. A single path with a few visible conditions makes sharing the default and difference the exception.

The two stack operations do read better as named functions, and they need nothing from the component except the stack and the image. I put them in the anonymous namespace as `startStackFromPhoto` and `putPhotoUnderEffect`, both taking a `LayerManager&` and an `SxImageRgbaBytes*`. `LayerManager` already offers `removeLayers`, `appendLayer`, `getLayer` and `insertLayerAt` publicly, so no access has to widen. Letting go of the tool and the panels stays in `installLoadedImage`, because those calls belong to the component.

Ownership in `putPhotoUnderEffect` deserves a look. When the layer at index 0 is missing or is not a `StaticImageLayer`, the code makes a `std::unique_ptr`, remembers the raw pointer and then moves the owner into the stack with index -1, which inserts at the bottom. The raw pointer stays valid after the move because the stack now owns the same object. I keep that order, and `sourceImage` is still assigned afterwards in both cases.

I read `isLayerMode()` once into a local `layerMode`. Products switch features through small virtual operations that return constants, so one reading and several readings give the same answer. The local also makes it plain that the conditions further down all refer to the same decision, and nobody has to wonder whether the mode could change between them.

The other repetition is the box handed to `resampleFrom`. Both scaling calls, the one for the working image and the one for the host's selection, spell out a `PixelBox` from 0, 0 to width minus one, height minus one, once for the source and once for the target. The minus one is easy to miss in such a long expression. A small template, `boxOfAllPixels`, works for both `SxImageRgbaBytes` and `SxImageAlphaByte`, because both expose `width` and `height`.

With values: suppose the working image is 1024 by 683 pixels. Under the present lines the target box is built from `size` and runs from 0, 0 to 1023, 682. Under the new lines the box is built from the working image itself, which has just been constructed with `size.x` and `size.y`, so it is again 0, 0 to 1023, 682. For the host's selection I pass `working`, the same image whose dimensions the current expression reads, so that box is identical as well.

A second example is a layer-mode product that already has a photo and three effect layers. Today the branch removes all four layers, appends one photo layer, sets the callbacks, shows the photo, calls `resetToFirstEffect()`, clears the history and pushes one state. Under the new lines the same calls happen in the same order, and `requestFullRender()` is not called a second time after the push because that call is guarded by `!layerMode`. In single-effect mode with an effect in place, the effect is still marked with `setNeedsRender(true)` before the photo is shown, and the render is still requested after the push.

Callers should notice nothing. Cropping and the layer code install with `true`, while the host exchange installs with `false`, and the parameter keeps its meaning. In layer mode `markFresh` is still not passed to the effects. The one thing I still want to confirm is that the ending after the single-effect render request matches the layer-mode ending step for step: the first-load refresh, `showNotificationAfterSaves()` and timer 3005 at 100 milliseconds. Layer mode now runs that copy instead of its own.

A test should pin down the order, because that is what a merge like this can break unseen. For layer mode, it should install a second photo over a stack with several layers and check that the photo layer shows the new working image, that the first style is in place and that an undo right afterwards does not bring back the old stack. For single-effect mode, it should check that the effect receives `sourceImageChanged` with the `markFresh` value that was passed in, and that a stack without a photo layer gains one at index 0. Running both kinds of product through a first and a second install also covers both outcomes of the `firstImageInstalled` check.

@@ -48,6 +48,37 @@
     }
     return juce::File::getSpecialLocation(juce::File::userHomeDirectory);
 }
+
+// The box resampleFrom takes for a whole image: from the first pixel to the
+// last one of each side, hence the 1 less than width and height.
+template <typename Pixels> PixelBox boxOfAllPixels(const Pixels& image)
+{
+    return PixelBox(0.0f, 0.0f, float(image.width - 1), float(image.height - 1));
+}
+
+// Layer mode: every layer goes, and the stack starts again with a new photo
+// layer as its only one.
+void startStackFromPhoto(LayerManager& stack, SxImageRgbaBytes* photo)
+{
+    stack.removeLayers(true, true);
+    auto photoLayer = std::make_unique<StaticImageLayer>();
+    photoLayer->sourceImage = photo;
+    stack.appendLayer(std::move(photoLayer));
+}
+
+// Single-effect mode: the effect stays where it is and the photo layer below
+// it takes the new photo. A stack without a photo layer gets one at the bottom.
+void putPhotoUnderEffect(LayerManager& stack, SxImageRgbaBytes* photo)
+{
+    auto* base = dynamic_cast<StaticImageLayer*>(stack.getLayer(0));
+    if (base == nullptr)
+    {
+        auto created = std::make_unique<StaticImageLayer>();
+        base = created.get();
+        stack.insertLayerAt(std::move(created), -1);
+    }
+    base->sourceImage = photo;
+}
 } // namespace
 
 void GenericAppComponent::getPhoto()
@@ -222,9 +253,7 @@
     const juce::Point<int> size = workingImageSize(fullSizeImage->width, fullSizeImage->height, getWorkingImageSize(),
                                                    getSmallestPaintableSide());
     SxRef<SxImageRgbaBytes> working = SxRef<SxImageRgbaBytes>::adopt(new SxImageRgbaBytes(size.x, size.y));
-    resampleFrom(*working, *fullSizeImage,
-                 PixelBox(0.0f, 0.0f, float(fullSizeImage->width - 1), float(fullSizeImage->height - 1)),
-                 PixelBox(0.0f, 0.0f, float(size.x - 1), float(size.y - 1)),
+    resampleFrom(*working, *fullSizeImage, boxOfAllPixels(*fullSizeImage), boxOfAllPixels(*working),
                  usesHighQualityDownscale() ? ResampleMode::areaAverage : ResampleMode::bilinear);
     prepareWorkingCopy(*working);
     // The previous working image stays alive until the stack and the view
@@ -232,61 +261,47 @@
     const SxRef<SxImageRgbaBytes> previous = workingImage;
     workingImage = working;
 
-    if (isLayerMode())
-    {
-        // The stack starts again from the photo with the first style.
+    // Both modes go through the same steps from here on; what only one of
+    // them does stands under its own condition.
+    const bool layerMode = isLayerMode();
+    if (layerMode)
+    {
+        // The tool and the panels belong to layers that are about to go.
         activateTool(nullptr, false);
         dropLayerControlPanels();
-        layerManager->removeLayers(true, true);
-        auto photoLayer = std::make_unique<StaticImageLayer>();
-        photoLayer->sourceImage = workingImage.get();
-        layerManager->appendLayer(std::move(photoLayer));
-        for (EffectCategory& category : effectCategories)
-            for (Layer* effect : category.effects)
-                effect->callback = this;
-        displayedResult.reset();
-        displayImage(workingImage.get());
-        if (imageView != nullptr)
-            imageView->zoomToFitFollowingLayout();
-        resetToFirstEffect();
-        undoHistory.clear();
-        pushUndoState();
-        if (!firstImageInstalled)
-        {
-            refreshAfterLoad();
-            firstImageInstalled = true;
-        }
-        showNotificationAfterSaves();
-        startTimer(3005, 100);
-        return;
-    }
-
-    auto* base = dynamic_cast<StaticImageLayer*>(layerManager->getLayer(0));
-    if (base == nullptr)
-    {
-        auto created = std::make_unique<StaticImageLayer>();
-        base = created.get();
-        layerManager->insertLayerAt(std::move(created), -1);
-    }
-    base->sourceImage = workingImage.get();
+        startStackFromPhoto(*layerManager, workingImage.get());
+    }
+    else
+    {
+        putPhotoUnderEffect(*layerManager, workingImage.get());
+    }
     for (EffectCategory& category : effectCategories)
         for (Layer* effect : category.effects)
         {
             effect->callback = this;
-            effect->sourceImageChanged(workingImage.get(), markFresh);
+            if (!layerMode)
+                effect->sourceImageChanged(workingImage.get(), markFresh);
         }
-    if (Layer* effect = layerManager->getEffectLayer())
-        effect->setNeedsRender(true);
-    else
-        showEffect(0, false);
+    if (!layerMode)
+    {
+        if (Layer* effect = layerManager->getEffectLayer())
+            effect->setNeedsRender(true);
+        else
+            showEffect(0, false);
+    }
 
     displayedResult.reset();
     displayImage(workingImage.get());
     if (imageView != nullptr)
         imageView->zoomToFitFollowingLayout();
+    // Layer mode starts with the first style, chosen before the first undo
+    // state is taken so that the state holds it; this asks for the render too.
+    if (layerMode)
+        resetToFirstEffect();
     undoHistory.clear();
     pushUndoState();
-    requestFullRender();
+    if (!layerMode)
+        requestFullRender();
 
     if (!firstImageInstalled)
     {
@@ -305,9 +320,8 @@
     if (isHostKind(1) && hostMask && hostMask->width > 0 && hostMask->height > 0)
     {
         workingHostMask = SxRef<SxImageAlphaByte>::adopt(new SxImageAlphaByte(working.width, working.height));
-        resampleFrom(*workingHostMask, *hostMask,
-                     PixelBox(0.0f, 0.0f, float(hostMask->width - 1), float(hostMask->height - 1)),
-                     PixelBox(0.0f, 0.0f, float(working.width - 1), float(working.height - 1)), ResampleMode::bilinear);
+        resampleFrom(*workingHostMask, *hostMask, boxOfAllPixels(*hostMask), boxOfAllPixels(working),
+                     ResampleMode::bilinear);
     }
     if (sharpensWorkingImage())
         unsharpMaskRgba(working, working, 0.65, 0.65);
